Keyboard focus goes astray when dialogs are stacked or their surroundings change. Closing a dialog that lies under another one pulls the focus out of the upper dialog. A dialog whose opener has meanwhile been disabled, hidden or closed along with a lower dialog returns the focus to a control that cannot use it. Tab pressed in a covered dialog stays there, although Escape already goes to the top one. An open dialog can also lose the focus when its focused control is deleted during a content change. Focus should follow the dialog stack, so that typing, Tab and Escape keep working.

The focus handling in DialogOverlay rests on one remembered widget. open() stores QApplication::focusWidget() in m_previousFocus, and dismiss() calls setFocus on it if it still exists and does not lie inside the overlay that is closing. That is correct for a single dialog over a window that stays as it was. It says nothing about other open dialogs, and it does not ask whether the remembered control can still take the focus.

The first failure concerns order. Suppose a form dialog A is opened from a search field, and a confirmation B is opened from a field in A. A remembers the search field and B remembers the field in A. If code closes A while B is still open, the present dismiss() moves the focus to the search field, which lies behind B's barrier. The user then types into the window underneath, and Escape no longer starts from a widget inside B.

The second failure follows in the same example. B still remembers a field that belongs to A, and A is deleted soon afterwards through deleteLater(). The QPointer in B then becomes null, so closing B restores nothing, although the search field is still there and would be the right place.

The third failure needs just one dialog. A button that opens a dialog is often disabled while its action runs. QWidget::setFocus() has no effect on a disabled widget, so the call in dismiss() does nothing and the focus is not returned anywhere useful. A hidden control is no better as a target, because the user cannot see where the typing goes.

The right moment to settle all this is dismiss(), since it knows both the closing dialog and its siblings. Before it sets m_dismissed, it has to record two facts: whether this overlay is the top open one, and whether the focus is inside it. Afterwards the overlay no longer counts as open, and hiding it may move the focus, so neither question could be answered reliably.

With those facts the rule is short. If the closing dialog is on top, the focus goes back to the remembered control or, failing that, to the dialog that is now on top. If the closing dialog is covered, the focus stays where it is, unless it was inside the closing dialog; in that case the upper dialog receives it. When another dialog remains open, a remembered control outside it is not accepted, because it would lie behind a barrier.

For the second failure, dismiss() passes its own m_previousFocus to sibling overlays whose remembered widget lies inside it. In the example, closing A changes B's remembered widget from the field in A to the search field, and the focus stays in B. Closing B then focuses the search field. Under the present lines the focus jumps to the search field when A closes, and closing B later restores nothing once A has been deleted. I prefer this handover to having B search at closing time, because A is probably gone by then and its link to the search field with it.

For a disabled or hidden opener I walk the focus chain from that control to the next one that Tab could reach. Take a Delete button followed by an enabled Refresh button. If Delete is disabled when its dialog closes, the present code calls setFocus on Delete and nothing happens, whereas the new code focuses Refresh. If Delete is still enabled and visible, it gets the focus exactly as it does now. If the remembered pointer is null and no other dialog is open, there is no position to walk from, so no focus is set, which also matches the present behaviour.

The walk needs the same test that focusNextPrevChild() already applies: the widget lies within the dialog, is visible and enabled, and accepts Tab. I move that test into a helper that takes the enclosing widget as a parameter, so that both walks share one definition of a reachable control. For the remembered control itself I leave out the focus policy, because a control that held the focus before may have received it from code or from a click.

Deciding which dialog is on top needs some care. The existing topmost() leaves out dismissed overlays, but an overlay whose card is still being built also exists as a child of the host. The constructor hides it, and open() shows it later. In desktop_dialog.h the overlay is created before buildCard runs, so a builder may close another dialog in between. A separate helper that also leaves out hidden overlays avoids handing the focus to a dialog that nobody sees yet. I leave topmost() itself alone, because other code and tests rely on its present answer.

open() needs a small counterpart. The waiting task is resumed through a posted call, so it can open a second dialog before the first one has been deleted. If the page behind is disabled, the focus may still be inside the closed dialog at that point, and remembering that widget would lead nowhere. In that case the new dialog takes over what the closed one remembered. Otherwise it remembers the current focus widget as before.

Tab should agree with Escape. When focusNextPrevChild() runs on a covered dialog, the present walk starts at its focused control and stays among its own controls. The new version passes the request to the top open dialog, whose own walk starts at that overlay because the focus lies outside it. A dismissed overlay returns true without moving anything. Qt probably calls this function while hiding a widget that contains the focus, and another control of the closing dialog should not receive the focus for that brief time.

The last case is an open dialog whose focused control is deleted, for instance when a form replaces its fields. The window then probably has no focus widget at all, so Escape has no receiver. Such a change normally produces a LayoutRequest, which event() and eventFilter() already handle by calling relayout(). After that call, the overlay takes the focus itself, but only if the window has no focus widget and this is the top open dialog. A new field that was focused straight away is therefore left alone. I prefer this to watching every focus change in the application, which could interfere with code that moves the focus on purpose.

All of this fits into file-local helpers and existing member functions, so the class declaration stays as it is. Tests should pin down closing A under B, then closing B, with the focus checked after each step. They should also cover a disabled opener with an enabled neighbour, a deleted opener inside a lower dialog, Tab from a covered dialog, and deletion of the focused control in an open card. The ordinary case, in which a single dialog returns the focus to its enabled opener, deserves a check as well, because it must not change.

@@ -4,6 +4,9 @@
  * it, whichever comes first. Sizing runs through relayout(), which is triggered by a resize of the
  * host or a layout request from the card. DialogWriting guards raise a counter that blocks the
  * barrier, Escape and the handle while it is above zero.
+ *
+ * The keyboard focus follows the stack of open dialogs: open() remembers who had it, dismiss()
+ * gives it back or leaves it with the dialog that is on top, and Tab and Escape act on the top one.
  */
 #include "app/ui/kit/dialog_overlay.h"
 
@@ -20,6 +23,38 @@
 constexpr int kEdgeMargin = 16;
 // The dimmed barrier: black at 54 %.
 constexpr QColor kBarrier(0, 0, 0, 138);
+
+// The top-most dialog over host that the user can see. Unlike DialogOverlay::topmost() this leaves
+// out an overlay that is not open yet because its card is still being built.
+DialogOverlay* topmostOpen(const QWidget* host) {
+    const QObjectList& children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* overlay = qobject_cast<DialogOverlay*>(*it);
+        if (overlay && !overlay->isDismissed() && !overlay->isHidden()) return overlay;
+    }
+    return nullptr;
+}
+
+// Whether Tab may stop at w when it moves among the controls of scope.
+bool isTabStop(const QWidget* w, const QWidget* scope) {
+    return scope->isAncestorOf(w) && w->isVisibleTo(scope) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes when it should return to wanted: to wanted itself, or to the next tab stop
+// of scope if wanted has been hidden or disabled meanwhile. Null when there is no such control.
+QWidget* focusNear(QWidget* wanted, const QWidget* scope) {
+    if (wanted->isEnabled() && wanted->isVisibleTo(wanted->window())) return wanted;
+    for (QWidget* w = wanted->nextInFocusChain(); w != wanted; w = w->nextInFocusChain())
+        if (isTabStop(w, scope)) return w;
+    return nullptr;
+}
+
+// Takes the focus into an open dialog when its window has none left, as happens when the focused
+// control is deleted. Without a focus widget, Escape and Tab would reach nobody.
+void recoverFocus(DialogOverlay* overlay) {
+    if (overlay->window()->focusWidget()) return;
+    if (topmostOpen(overlay->parentWidget()) == overlay) overlay->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The waiter is taken out before it is posted, so it can be resumed just once. There is room for
@@ -90,7 +125,11 @@
     // gets here.
     if (m_dismissed) return;
     // Remembered before setFocus below takes the focus away, so that dismiss() can give it back.
-    m_previousFocus = QApplication::focusWidget();
+    // A dismissed dialog may still hold the focus until its deferred deletion; its controls are
+    // about to go, so what it remembered itself is taken over.
+    QWidget* focus = QApplication::focusWidget();
+    const DialogOverlay* holder = holding(focus);
+    m_previousFocus = holder && holder->m_dismissed ? holder->m_previousFocus : QPointer<QWidget>(focus);
     setGeometry(m_host->rect());
     relayout();
     show();
@@ -100,10 +139,28 @@
 
 void DialogOverlay::dismiss() {
     if (m_dismissed) return;
-    // Set first, because hiding and moving the focus send events that could lead back here.
+    // Both are asked while this dialog still counts as open and hiding has not moved the focus.
+    const bool onTop = topmostOpen(parentWidget()) == this;
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Set before the rest, because hiding and moving the focus send events that could lead back
+    // here.
     m_dismissed = true;
+    // A dialog opened from this one remembers a control that is about to be deleted. It inherits
+    // what this dialog remembers, so the focus still finds its way back when that one closes.
+    for (QObject* sibling : parentWidget()->children()) {
+        auto* other = qobject_cast<DialogOverlay*>(sibling);
+        if (other && other != this && isAncestorOf(other->m_previousFocus)) other->m_previousFocus = m_previousFocus;
+    }
     hide();
-    if (m_previousFocus && !isAncestorOf(m_previousFocus)) m_previousFocus->setFocus(Qt::PopupFocusReason);
+    // The dialog that is on top from now on: a lower one if this was the top, else the upper one.
+    DialogOverlay* top = topmostOpen(parentWidget());
+    QWidget* target = nullptr;
+    // A control outside the remaining top dialog lies behind its barrier and is not gone back to.
+    if (onTop && m_previousFocus && !isAncestorOf(m_previousFocus) && (!top || top->isAncestorOf(m_previousFocus)))
+        target = focusNear(m_previousFocus, top ? top : m_previousFocus->window());
+    // A covered dialog that did not hold the focus leaves it where it is.
+    if (!target && (onTop || hadFocus)) target = top;
+    if (target) target->setFocus(Qt::PopupFocusReason);
     m_completion->finish();
     // Deletion is deferred because the call may come from this overlay's own event handler or from
     // a button in its card.
@@ -142,7 +199,10 @@
 
 bool DialogOverlay::event(QEvent* event) {
     // The card asks for a new size when its content changed (a form that grew, say).
-    if (event->type() == QEvent::LayoutRequest) relayout();
+    if (event->type() == QEvent::LayoutRequest) {
+        relayout();
+        recoverFocus(this);
+    }
     return QWidget::event(event);
 }
 
@@ -152,6 +212,8 @@
         relayout();
     } else if (watched == m_card && event->type() == QEvent::LayoutRequest) {
         relayout();
+        // The change may have deleted the control that had the focus.
+        recoverFocus(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -181,13 +243,18 @@
 // Walks the circular focus chain from the current control until one fits or the walk is back at
 // its start. Returning true even when nothing fits keeps Qt from moving the focus elsewhere.
 bool DialogOverlay::focusNextPrevChild(bool next) {
+    // While a dismissed dialog hides, its other controls must not get the focus: dismiss() decides
+    // where it goes.
+    if (m_dismissed) return true;
+    // The focus may be in a lower dialog. Tab then enters the top-most one, where Escape goes too.
+    if (DialogOverlay* top = topmostOpen(parentWidget()); top && top != this) return top->focusNextPrevChild(next);
     // Tab moves only among the dialog's own controls: the window behind is out of reach.
     QWidget* start = QApplication::focusWidget();
     if (!start || (start != this && !isAncestorOf(start))) start = this;
     QWidget* w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (isTabStop(w, this)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
